When the stand-ins deal the cards they cannot see, each layout gets 200 tries at matching what the auction showed. If none matches, the code takes a layout that ignores the auction entirely. One hidden hand that is a point outside its range therefore throws away everything the calls said about every hidden hand, and the card is then chosen over implausible layouts. In that case, use the layout among those tries that comes nearest to the auction. Where a matching layout turns up within the tries, the layouts must stay as they are.

In StandInCard each sample runs two loops. The first calls view.Deal with withAuction set to true, up to 200 times. If no try succeeds, the second loop calls it with false, again up to 200 times. Whatever comes out goes into positions, and the card is chosen over those positions. The second loop is the weak point, because it turns the auction off as a whole.

The check at the end of Deal explains why this loses so much. For every hidden seat it adds up high-card points and suit lengths over the cards just dealt and the cards already played, then compares them with hcpLo, hcpHi, lengthLo and lengthHi. The first value out of range returns false. The caller learns only that the try failed, so a hand one point too strong looks the same as a hand that has nothing to do with the bidding.

Two situations lead there. The first is a narrow set of limits, such as a long suit with few points, which random dealing rarely meets, so 200 tries can run out by bad luck. The second is a player whose calls do not fit the hand. Once the cards that player has played break a limit, no layout can satisfy the check, and the first loop is certain to fail for every sample from then on.

A concrete case shows the loss. Say a hidden hand is limited to 4 to 11 points with at least six hearts. One try gives it 12 points and five hearts, and another gives it 18 points and one heart. Today both tries return false. If the other tries fail too, the second loop accepts the first layout it can place, and that may well look like the 18-point hand.

So I want a try to report how far it is from the auction instead of only yes or no. I count one for each high-card point outside the range and kCardMiss, which is 3, for each card of a suit too many or too few. The 12-point hand with five hearts then scores 1 plus 3, which is 4. The 18-point hand with one heart scores 7 plus 15, which is 22. Keeping the smaller of the two is clearly right.

The weight of 3 is a judgement. Suit lengths and points need a common scale, and a wrong suit length distorts a layout more than a single stray point does. Giving both the same weight would let a layout trade a missing card for one point, which seems too cheap. The exact value matters only when nothing fits, since a score of zero means every limit is kept whatever the weight is.

An alternative is to widen the limits in stages, say by two points and then by one card, and rerun the tries at each stage. That needs more dealing per sample and a table of stages to maintain, and it still treats all layouts within a stage alike. Another is to deal the promised long suit first. That would change the distribution of layouts even where today's method works, which I do not want. Scoring the tries that are made anyway costs little and leaves the successful case alone.

The tries move into a member of SeatView called Layout, which keeps the best result so far. It replaces the kept layout only when a new score is strictly smaller, so the earliest of equal layouts wins and the result stays determined by the seed. If none of the first 200 tries places all the cards, Layout goes on for up to 200 more and takes the first one that does. This keeps today's bound for that case. It returns false only when no try placed the cards, so the caller still skips such a sample.

The contradicted case deserves its own treatment. Suppose a hand limited to 12 points has already played 14. Any whole hand containing those cards is at least 2 over, so a loop that waits for a score of zero would always use all 200 tries. The constructor can work out this minimum from the played cards alone, because exceeding an upper limit can only get worse as cards are added. I sum it over the hidden seats in leastMiss_ and stop as soon as a layout reaches it.

In that example the present code fails 200 times per sample and then drops the limits of the other hidden hand as well. With the minimum known, the loop stops at the first layout with a score of 2, in which the other hand keeps its limits and the contradicting hand gets no further high cards. If no such layout appears, the nearest one still respects the other hand as far as the tries allow. Lower limits do not enter the minimum, since cards still to be dealt may meet them.

The played cards are needed only as points and lengths here, so I replace playedBy_, a vector of cards per seat, with a small Shape per seat that accumulates both. DealOnce copies the Shape of a seat, adds the cards just dealt and measures the result. This removes the inner loop over two card vectors, and the minimum in the constructor comes from the same totals as the score of a layout.

What must not move is the case that works today. A try makes the same random draws as before, because measuring happens after the cards are placed and draws nothing. A score of zero is exactly the condition under which the old check passes, and then leastMiss_ is zero too, so the loop stops at the same try with the same layout. Only when a sample finds no fitting layout do that sample and the ones dealt after it from the same generator change.

StandInCard also promises that the card does not depend on how the unseen cards really lie. The minimum respects that, since it uses only the limits from the auction and the cards already played, which everybody knows. The scores use the dealt layout and never the real hidden hands. The signature of StandInCard stays the same, so the benches and FieldTable call it as they do now. The cost stays modest as well: a sample that finds no fit makes at most 200 tries where it used to make at least 201, provided one of them places the cards.

A test should pin down two things through StandInCard. With an auction that the played cards contradict, the same seed should give the same card when the unseen cards are swapped between the hidden hands. With an ordinary auction, the cards chosen should match those chosen today. A third useful test is a position where one defender's calls are contradicted and the other's promised long suit decides the right play, checked over several seeds. That position has to be built with care, because the nearest layout is the nearest of the tries made and not of all possible ones.

@@ -140,6 +140,38 @@
     }
 };
 
+// The high-card points and suit lengths of a number of cards.
+struct Shape {
+    int hcp = 0;
+    std::array<int, 5> length{};
+    void Add(int index)
+    {
+        hcp += HighCardPointsOf(index);
+        ++length[SuitOf(index)];
+    }
+};
+
+// What a card too many or too few in a suit counts, a high-card point out of range counting one.
+constexpr int kCardMiss = 3;
+
+// How far some cards of a hand lie above its limits: what no further cards can put right.
+int MissAbove(const Limits& limits, const Shape& shape)
+{
+    int miss = std::max(0, shape.hcp - limits.hcpHi);
+    for (int suit = 1; suit <= 4; ++suit)
+        miss += kCardMiss * std::max(0, shape.length[suit] - limits.lengthHi[suit]);
+    return miss;
+}
+
+// How far a whole hand lies outside its limits, 0 when it keeps them all.
+int Miss(const Limits& limits, const Shape& shape)
+{
+    int miss = MissAbove(limits, shape) + std::max(0, limits.hcpLo - shape.hcp);
+    for (int suit = 1; suit <= 4; ++suit)
+        miss += kCardMiss * std::max(0, limits.lengthLo[suit] - shape.length[suit]);
+    return miss;
+}
+
 std::array<Limits, 4> AuctionLimits(const Auction& auction)
 {
     std::array<Limits, 4> limits;
@@ -220,12 +252,36 @@
             if (!seen_[seat])
                 hidden_.push_back(seat);
         for (size_t i = 0; i < history_.seats.size(); ++i)
-            playedBy_[history_.seats[i]].push_back(play.Cards()[i]);
-    }
-
-    // One layout of the hidden cards: consistent with the play always, with the auction when
-    // `withAuction` (false when no layout was found that is). False when this try failed.
-    bool Deal(std::mt19937& random, bool withAuction, std::array<std::vector<int>, 4>& hands) const
+            played_[history_.seats[i]].Add(play.Cards()[i]);
+        // A limit the cards played have already broken stays broken in every layout.
+        for (int seat : hidden_)
+            leastMiss_ += MissAbove(limits_[seat], played_[seat]);
+    }
+
+    // One layout of the hidden cards: consistent with the play always, and with the auction when one
+    // of the tries is; otherwise the one of them that comes nearest to the auction. False when no
+    // try could place the cards.
+    bool Layout(std::mt19937& random, std::array<std::vector<int>, 4>& hands) const
+    {
+        const int bound = 200;
+        std::array<std::vector<int>, 4> tried;
+        int nearest = -1; // the miss of `hands`, -1 while there is no layout yet
+        // Without any layout after the first tries, as many again for one that is placed at all.
+        for (int tries = 0; tries < (nearest < 0 ? 2 * bound : bound); ++tries) {
+            int miss = 0;
+            if (!DealOnce(random, tried, miss) || (nearest >= 0 && miss >= nearest))
+                continue;
+            nearest = miss;
+            std::swap(hands, tried);
+            if (nearest <= leastMiss_)
+                break;
+        }
+        return nearest >= 0;
+    }
+
+    // One try at a layout consistent with the play; false when it failed. `miss` tells how far the
+    // hidden hands lie outside what the auction showed, 0 when they agree with it.
+    bool DealOnce(std::mt19937& random, std::array<std::vector<int>, 4>& hands, int& miss) const
     {
         std::vector<int> cards = unseen_;
         std::shuffle(cards.begin(), cards.end(), random);
@@ -260,22 +316,12 @@
                 pick -= room[seat];
             }
         }
-        if (!withAuction)
-            return true;
+        miss = 0;
         for (int seat : hidden_) {
-            const Limits& l = limits_[seat];
-            int hcp = 0;
-            std::array<int, 5> length{};
-            for (const std::vector<int>* cardsOf : {&std::as_const(hands[seat]), &playedBy_[seat]})
-                for (int index : *cardsOf) {
-                    hcp += HighCardPointsOf(index);
-                    ++length[SuitOf(index)];
-                }
-            if (hcp < l.hcpLo || hcp > l.hcpHi)
-                return false;
-            for (int suit = 1; suit <= 4; ++suit)
-                if (length[suit] < l.lengthLo[suit] || length[suit] > l.lengthHi[suit])
-                    return false;
+            Shape shape = played_[seat];
+            for (int index : hands[seat])
+                shape.Add(index);
+            miss += Miss(limits_[seat], shape);
         }
         return true;
     }
@@ -299,8 +345,9 @@
     History history_;
     std::array<Limits, 4> limits_;
     std::array<bool, 4> seen_{};
-    std::array<std::vector<int>, 4> hands_;    // of the seats seen: the cards they still hold
-    std::array<std::vector<int>, 4> playedBy_; // by every seat
+    std::array<std::vector<int>, 4> hands_; // of the seats seen: the cards they still hold
+    std::array<Shape, 4> played_;           // of the cards each seat has played
+    int leastMiss_ = 0;                     // no layout comes nearer to the auction than this
     std::vector<int> unseen_;
     std::vector<int> hidden_;
 };
@@ -467,12 +514,7 @@
         std::vector<Position> positions;
         for (int i = 0; i < samples; ++i) {
             std::array<std::vector<int>, 4> hands;
-            bool dealt = false;
-            for (int tries = 0; tries < 200 && !dealt; ++tries)
-                dealt = view.Deal(random, true, hands);
-            for (int tries = 0; tries < 200 && !dealt; ++tries)
-                dealt = view.Deal(random, false, hands);
-            if (dealt)
+            if (view.Layout(random, hands))
                 positions.push_back(view.PositionOf(hands));
         }
         // The goal of the side to play from here: the tricks it still needs.
